The tests for the file helpers leave several documented rules open. `CopyFileContents` has no test here. Nothing checks that a failed binary read leaves its buffer unchanged, how an empty file reads, or that a register image longer than the file keeps its size. The numbering tests would also pass if a gap were filled, or if one sequence folder's numbers affected another. Unsorted lists, and files that share a number, are unchecked too. Please cover these cases, and the most that each buffer type can write. Earlier measurement results depend on these rules, so a regression should fail a test.

The helpers under test keep earlier results on disk and move binary images between files and buffers. Their header states fairly exact rules, and the present checks confirm only part of them. I want the remaining rules covered with expectations that follow from the header, without relying on details it leaves open. The program itself does not change, so each new check has to hold for the code as it stands.

The numbering of a file group is the most important gap. The rule is one above the highest number that any file of the group carries, whatever its ending. The checks up to the point where `4-Rec.DAT` holds "third" do not separate that rule from taking the first free number. With 1, 2 and 4 used and 3 blocked by a folder, both rules have given the same answers so far.

One added file separates them. I put `9-Rec.CIT` in the folder and then a fresh `Rec.DAT`. A helper that fills gaps would return 5, and so would one that looks only at the `.DAT` files, because 4 is the highest number there. The documented rule gives 10. Today neither mistake is noticed at this point, whereas the new expectation of 10 catches both.

The same step can also show what must not influence the number. `20-Other.DAT` belongs to another base name, so it must not push the result to 21. `Rec.MID` shares the base name, but its ending is not among the endings passed in, so it must stay where it is. I compare the whole folder afterwards, so a file that is moved by mistake shows up as a wrong name in the set.

That comparison needs folders as well as files, because `3-Rec.OOR` is a folder here. `namesIn` leaves folders out on purpose, and the comment above it says that callers rely on this. I therefore prefer a second small helper, `allNamesIn`, to a changed filter in the existing one. It leaves hidden entries out, since the header says nothing about those and I do not want to assert something it does not promise.

For the sequence folders, the present checks use only folder 3. They would still pass if the helper counted across all sequence folders, or if it also counted files in the parent folder. I move a `4Rec.ONL` into sequence 4 and expect 1, although folder 3 already reaches 2. Then I put `8-3Rec.ONL` in the parent folder and move another `.DAD` file of sequence 3. The expected number is 3, because only the files in the sub-folder count; a helper that read the parent would return 9.

`GetHighestOnlineNumber` and `FileNumberPrefix` look similar but read a name differently. For `50-My-Rec.DAT`, the prefix is 50, because only the text before the first dash matters. For the ending `-Rec.DAT`, the part in front is `50-My`, which is not an integer, so the highest number must remain 10. Putting both expectations next to each other documents the difference and guards against replacing one function with the other. The folder `9-Sub.DAT` must give 0, since only files count.

In the same test I add two checks on the order of the lists. Without sorting, the result should equal the list that `GetFileNames` gives. With sorting, two files that share the number 2 should keep their listed order, because the header calls the sort stable. I compare against a second listing instead of writing down a fixed order, since the file system decides that order. This assumes that an unchanged folder is listed the same way twice, which is a reasonable assumption within one test.

For binary reads, the present check on a missing file looks only at the return value. The header also promises that the buffer is unchanged, which matters to a caller that keeps using its old image after a failure. I check all three buffer types, because each has its own overload. A version that cleared the buffer before opening the file would return false and satisfy the present line, but it would fail the new comparisons. I make no claim about `count` after a failure, because the header makes none.

The empty file is a separate case from the missing one. It exists and can be read, so the result is true with a count of 0. A one-byte buffer already has the documented length of file size plus one, so it must come back as the single byte 0xAA. This also guards index 0, which the read must leave alone even when there is no data after it.

A register image has a different length rule from the two buffers, as its size excludes index 0. I read the three-byte file into an image of five bytes filled with 0xEE. The size must stay 5, address 3 must hold 3, and addresses 4 and 5 must keep 0xEE. The visible image check covers address 1 and address 3 but says nothing about bytes beyond the file.

For writes, the exact upper bound deserves a check. `large` holds six elements, so five bytes are available from index 1. Asking for 5 must succeed, and asking for 6 must return false with the same five bytes on disk. An off-by-one error in the bound would break one of the two. An image of size 3 has three bytes to give, so 3 succeeds and 4 fails. I leave the file content after that last failure open, because the header describes the bound through the buffer's length and I would have to guess how it applies to an image.

`CopyFileContents` gets a test of its own, because its contract differs from that of `CopyFileForceDir`. It writes directly to the path it is given, empties an existing file first and expects the folder to be there. The content includes a zero byte and a CR LF pair, so neither string handling nor text mode can go unnoticed. Copying six bytes over a thousand checks that no old tail remains. A missing folder should raise `EFileError` and should not be created, while `CopyFileForceDir` with the same target succeeds. I check only the exception type, because the header does not say whether the source or the target is named in the message.

I leave out a failure in the middle of a copy. It would need a limit on file sizes for the whole process, and the outcome would depend on how the helper buffers its data, which still has to be checked. The cases chosen here need only small files in a temporary folder, so they should behave the same on any machine that runs the existing tests.

@@ -37,6 +37,14 @@
 QSet<QString> namesIn(const QString& dir)
 {
     const QStringList list = QDir(dir).entryList(QDir::Files);
+    return QSet<QString>(list.begin(), list.end());
+}
+
+// Like namesIn, but with the folders, for tests that check that nothing else was made or moved.
+// Hidden entries are left out.
+QSet<QString> allNamesIn(const QString& dir)
+{
+    const QStringList list = QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     return QSet<QString>(list.begin(), list.end());
 }
 
@@ -185,6 +193,23 @@
     // FileNumberPrefix.
     EXPECT_EQ(TVLFile::GetHighestOnlineNumber(dir, QStringLiteral("-Rec.DAT")), 10);
     EXPECT_EQ(TVLFile::GetHighestOnlineNumber(dir, QStringLiteral("-Other.DAT")), 0);
+    EXPECT_EQ(TVLFile::GetHighestOnlineNumber(dir, QStringLiteral("-Rec.CIT")), 2);
+    EXPECT_EQ(TVLFile::GetHighestOnlineNumber(dir, QStringLiteral("$Rec.DAT")), 1);
+    // 9-Sub.DAT is a folder, and only files count.
+    EXPECT_EQ(TVLFile::GetHighestOnlineNumber(dir, QStringLiteral("-Sub.DAT")), 0);
+
+    // Without sorting, the order is the one GetFileNames gives.
+    EXPECT_EQ(GetFileNamesSortedByNumber(dir, QStringLiteral("*.DAT"), false), all);
+    // Both files have the number 2, so sorting leaves them in the order of the listing.
+    const QStringList sameNumber = GetFileNames(dir, QStringLiteral("2-Rec.*"));
+    EXPECT_EQ(sameNumber.size(), 2);
+    EXPECT_EQ(GetFileNamesSortedByNumber(dir, QStringLiteral("2-Rec.*"), true), sameNumber);
+
+    // The whole part before the ending must be a number. Here it is "50-My", so the file does not
+    // count, although its prefix up to the first '-' is 50.
+    touch(dir + QStringLiteral("/50-My-Rec.DAT"));
+    EXPECT_EQ(FileNumberPrefix(QStringLiteral("50-My-Rec.DAT")), 50);
+    EXPECT_EQ(TVLFile::GetHighestOnlineNumber(dir, QStringLiteral("-Rec.DAT")), 10);
 }
 
 TEST(VeltaraUtils, NumberedCopiesOfAFileGroup)
@@ -218,6 +243,21 @@
     EXPECT_EQ(ReadAll(dir + QStringLiteral("/4-Rec.DAT")), QByteArray("third"));
     EXPECT_EQ(ReadAll(dir + QStringLiteral("/2-Rec.DAT")), QByteArray("new dat"));
     EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/Rec.DAT")));
+
+    // The number is one above the highest of the whole group, so the gap from 5 to 8 is not filled
+    // and the 9 of a .CIT file counts for Rec.DAT too. The 20 belongs to another base name.
+    touch(dir + QStringLiteral("/9-Rec.CIT"), "ninth");
+    touch(dir + QStringLiteral("/20-Other.DAT"));
+    touch(dir + QStringLiteral("/Rec.DAT"), "tenth");
+    // Not moved, because .MID is not among the endings.
+    touch(dir + QStringLiteral("/Rec.MID"), "current");
+    EXPECT_EQ(TVLFile::RenamePreviousFilesToTheNextOnlineNumber(dir, QStringLiteral("Rec.MID"), ext), 10);
+    EXPECT_EQ(allNamesIn(dir),
+              (QSet<QString>{"Other.DAT", "20-Other.DAT", "Rec.MID", "1-Rec.DAT", "2-Rec.DAT", "2-Rec.CIT",
+                             "3-Rec.OOR", "4-Rec.DAT", "9-Rec.CIT", "10-Rec.DAT"}));
+    EXPECT_EQ(ReadAll(dir + QStringLiteral("/10-Rec.DAT")), QByteArray("tenth"));
+    EXPECT_EQ(ReadAll(dir + QStringLiteral("/9-Rec.CIT")), QByteArray("ninth"));
+    EXPECT_EQ(ReadAll(dir + QStringLiteral("/Rec.MID")), QByteArray("current"));
 }
 
 TEST(VeltaraUtils, NumberedCopiesIntoTheSequenceFolder)
@@ -237,6 +277,21 @@
     EXPECT_EQ(namesIn(dir + QStringLiteral("/3")), (QSet<QString>{"1-3Rec.ONL", "1-3Rec.ONL.DAD", "2-3Rec.ONL"}));
     EXPECT_EQ(ReadAll(dir + QStringLiteral("/3/2-3Rec.ONL")), QByteArray("c"));
     EXPECT_TRUE(namesIn(dir).isEmpty());
+
+    // Each sequence folder is numbered on its own: folder 3 has reached 2, folder 4 starts at 1.
+    touch(dir + QStringLiteral("/4Rec.ONL"), "d");
+    EXPECT_EQ(TVLFile::RenamePreviousFilesToTheNextNumber(dir, QStringLiteral("4Rec.MID"), 4, ext), 1);
+    EXPECT_EQ(namesIn(dir + QStringLiteral("/4")), QSet<QString>{"1-4Rec.ONL"});
+    EXPECT_EQ(ReadAll(dir + QStringLiteral("/4/1-4Rec.ONL")), QByteArray("d"));
+
+    // A numbered file in the parent folder does not count; otherwise the result would be 9.
+    touch(dir + QStringLiteral("/8-3Rec.ONL"));
+    touch(dir + QStringLiteral("/3Rec.ONL.DAD"), "e");
+    EXPECT_EQ(TVLFile::RenamePreviousFilesToTheNextNumber(dir, QStringLiteral("3Rec.MID"), 3, ext), 3);
+    EXPECT_EQ(namesIn(dir + QStringLiteral("/3")),
+              (QSet<QString>{"1-3Rec.ONL", "1-3Rec.ONL.DAD", "2-3Rec.ONL", "3-3Rec.ONL.DAD"}));
+    EXPECT_EQ(ReadAll(dir + QStringLiteral("/3/3-3Rec.ONL.DAD")), QByteArray("e"));
+    EXPECT_EQ(allNamesIn(dir), (QSet<QString>{"3", "4", "8-3Rec.ONL"}));
 }
 
 TEST(VeltaraUtils, BinaryFilesFromIndex1)
@@ -266,7 +321,33 @@
     EXPECT_EQ(image[1], 1);
     EXPECT_EQ(image[3], 3);
 
+    // An image longer than the file keeps its size and its bytes beyond the file.
+    TRegisterImage longer(5, 0xEE);
+    ASSERT_TRUE(TVLFile::ReadBinaryFileToBufferStartingFromIndex1(path, longer, count));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(longer.Size(), 5);
+    EXPECT_EQ(longer[1], 1);
+    EXPECT_EQ(longer[3], 3);
+    EXPECT_EQ(longer[4], 0xEE);
+    EXPECT_EQ(longer[5], 0xEE);
+
+    // A failed read leaves each kind of buffer as it was.
     EXPECT_FALSE(TVLFile::ReadBinaryFileToBufferStartingFromIndex1(dir + QStringLiteral("/none"), small, count));
+    EXPECT_EQ(small, QByteArray("\xAA\x01\x02\x03", 4));
+    EXPECT_FALSE(TVLFile::ReadBinaryFileToBufferStartingFromIndex1(dir + QStringLiteral("/none"), large, count));
+    EXPECT_EQ(large, (std::vector<uint8_t>{0xEE, 1, 2, 3, 0xEE, 0xEE}));
+    EXPECT_FALSE(TVLFile::ReadBinaryFileToBufferStartingFromIndex1(dir + QStringLiteral("/none"), image, count));
+    EXPECT_EQ(image.Size(), 3);
+    EXPECT_EQ(image[3], 3);
+
+    // An empty file is no failure: nothing is read, and index 0 keeps its value.
+    const QString empty = dir + QStringLiteral("/empty.RID");
+    touch(empty, QByteArray());
+    std::vector<uint8_t> single{0xAA};
+    count = 99;
+    EXPECT_TRUE(TVLFile::ReadBinaryFileToBufferStartingFromIndex1(empty, single, count));
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(single, std::vector<uint8_t>{0xAA});
 
     const QString out = dir + QStringLiteral("/out.MID");
     // Writes elements 1 to 4; the fourth is still the 0xEE the buffer was filled with.
@@ -278,6 +359,16 @@
     EXPECT_EQ(ReadAll(out), QByteArray("\x01\x02\x03", 3));
     EXPECT_TRUE(TVLFile::WriteBufferStartingFromIndex1ToBinaryFile(out, image, 2));
     EXPECT_EQ(ReadAll(out), QByteArray("\x01\x02", 2));
+
+    // Six elements give five bytes, as index 0 is never written: 5 is the most that succeeds.
+    EXPECT_TRUE(TVLFile::WriteBufferStartingFromIndex1ToBinaryFile(out, large, 5));
+    EXPECT_EQ(ReadAll(out), QByteArray("\x01\x02\x03\xEE\xEE", 5));
+    EXPECT_FALSE(TVLFile::WriteBufferStartingFromIndex1ToBinaryFile(out, large, 6));
+    EXPECT_EQ(ReadAll(out), QByteArray("\x01\x02\x03\xEE\xEE", 5));
+    // An image of size 3 gives all three, as its size leaves out index 0.
+    EXPECT_TRUE(TVLFile::WriteBufferStartingFromIndex1ToBinaryFile(out, image, 3));
+    EXPECT_EQ(ReadAll(out), QByteArray("\x01\x02\x03", 3));
+    EXPECT_FALSE(TVLFile::WriteBufferStartingFromIndex1ToBinaryFile(out, image, 4));
 }
 
 TEST(VeltaraUtils, CopyFileForceDirAndCompare)
@@ -310,6 +401,34 @@
     // A common beginning is not enough; buffers of different size are unequal.
     EXPECT_FALSE(TCompare::CompareBuffers(QByteArray("ab"), QByteArray("abc")));
     EXPECT_TRUE(TCompare::CompareBuffers(std::vector<uint8_t>{1, 2}, std::vector<uint8_t>{1, 2}));
+}
+
+TEST(VeltaraUtils, CopyFileContentsToTheGivenPath)
+{
+    const QString dir = MakeTempDir(QStringLiteral("contents"));
+    const QString source = dir + QStringLiteral("/src.DAT");
+    const QString target = dir + QStringLiteral("/dst.tmp");
+    // A zero byte and a line end must come through as they are.
+    const QByteArray content("a\0\r\n\x1A\xFF", 6);
+    touch(source, content);
+
+    EXPECT_TRUE(CopyFileContents(source, target));
+    EXPECT_EQ(ReadAll(target), content);
+    EXPECT_EQ(ReadAll(source), content);
+    // A longer target is emptied first, so nothing of it remains behind the six bytes.
+    touch(target, QByteArray(1000, 'z'));
+    EXPECT_TRUE(CopyFileContents(source, target));
+    EXPECT_EQ(ReadAll(target), content);
+    EXPECT_EQ(allNamesIn(dir), (QSet<QString>{"src.DAT", "dst.tmp"}));
+
+    EXPECT_FALSE(CopyFileContents(dir + QStringLiteral("/none.DAT"), dir + QStringLiteral("/other.tmp")));
+
+    // The folder must be there already; only CopyFileForceDir makes it.
+    const QString deeper = dir + QStringLiteral("/y/dst.DAT");
+    EXPECT_THROW(CopyFileContents(source, deeper), EFileError);
+    EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/y")));
+    EXPECT_TRUE(CopyFileForceDir(source, deeper));
+    EXPECT_EQ(ReadAll(deeper), content);
 }
 
 TEST(VeltaraUtils, ResourcesAndVersionData)
